Binary bodies of PLY elements such as faces and edges are read and converted one value at a time. Each list item and each edge property costs its own read from the input, and the ascii path builds the wording of an error message for every value, even when the value is fine. On large meshes this dominates the work spent on these elements. Handle neighbouring values together, and keep memory bounded when a list length or element count is false. Stored data, converted output and the wording of the existing checks must stay the same, and a body that ends early must still fail naming its element.

The binary walker treats a value as its only unit of work. Its `next` lambda calls `take` for the size of one scalar, copies those bytes into a small buffer, swaps them if needed and hands that one value to the visitor. When the source is a file, `take` resizes `piece`, calls `source.read_bytes` and appends the result to `element.data`. So the number of stream reads equals the number of values, although most of those values sit in runs whose total size is known in advance.

Take a triangle in an element with one property, "list uchar int vertex_indices". It occupies 13 bytes: a one-byte length of 3 and three four-byte indices. The present walker performs four takes for it, of 1, 4, 4 and 4 bytes. It needs only two, because once the length is known the 12 bytes of items can be fetched together.

Elements without lists are worse in proportion. An edge with two int vertices and three uchar colours is 11 bytes and costs five reads per instance, so a million edges cost five million reads. In binary the one content check is the one for a negative list length, so for such an element the per-value walk checks nothing except that the bytes exist.

The natural unit is therefore a stretch whose size is fixed before any of it is read: the scalar properties up to the next list, together with that list's length as the last value. I work this layout out once per element in `binary_segments`, and `walk_binary_instance` takes each segment whole and then the items. Within a segment, neighbouring values of one type form a group, so the visitor still learns every type. Putting the length inside the segment matters, because a face with scalars before its list would otherwise gain nothing on that part.

I considered keeping the walker as it is and putting a buffer behind `take`. That would reduce stream reads, but it would have to read ahead of the current value. `source.offset()` is what the negative-length error reports, and the elements that follow start where this one stops, so read-ahead would need to be undone. Reading exactly the bytes that are known to belong to the instance avoids that problem.

List items cannot simply be taken in one piece. A uint length can claim about four billion items, and `piece.resize` would allocate for all of them before the input proved too short. I cap each take of items at `kMaxBlockBytes`, which is 65536 bytes. A list of 20000 ints is then taken as 16384 items followed by 3616, and a false length costs at most one block more than the input really holds. It also means that a byte total for the whole list is never computed, so there is no large product to overflow.

For elements without lists, `read_binary_element` can go further and read blocks of whole instances without walking them. With 11-byte edges a block holds 5957 instances, so a million edges take 168 reads. The block always holds at least one instance, even if a header declares so many properties that one instance exceeds the cap. The division by the instance size is safe because `read_ply_element_body` handles an element without properties before it gets here, which means the size is at least one byte.

Byte order needs a new arrangement. At present the walker swaps every value to native order and the encoder swaps it again if the target requires it. During reading, the first swap is wasted on everything except lengths, because the visitor ignores its arguments. I let the walker pass stored bytes through and swap only a private copy of the length. The encoder then makes a single decision: it reverses bytes when exactly one of source and target needs a swap on this host.

That rule covers the existing cases. On a little-endian host, big endian to little endian gives true against false, so bytes are reversed. Big endian to ascii also gives true against false, so each value becomes native before `append_scalar` formats it. Ascii to big endian gives false against true and reverses on the way out. For binary targets the encoder appends a whole run and reverses it in place in `out_`, and since the output between two binary encodings is as long as the input, it can reserve that size up front.

The text walker has its own cost per value. It receives `what` as a finished string, so "an item of 'vertex_indices'" is assembled for each index even when parsing succeeds. At 27 characters that is probably a heap allocation on common standard libraries. I pass the role and the property instead and build the name only inside the two throws. The line "3 0 1 x" still produces "an item of 'vertex_indices' expects a int32 value, found 'x'", because the role, the quotes and the name join to the same text.

The visitor now takes a count, and both walkers use that signature, with the text walker always passing 1. That keeps one encoder serving both kinds of source, which is the design this code already relies on. The check-only passes share `ignore_values` instead of two identical empty lambdas.

The negative-length error keeps its text and its position. With a "char" length byte of FF the segment ends right after that byte, so `source.offset()` is just past it, as it is today. The check also still runs before the cast to `uint64_t`. In memory, `encode_from_binary` keeps its "data ends early" check in `take`, which now guards runs rather than single values.

An input that ends in the middle of a body still fails through `read_bytes`, which names the element because it receives the same `what`. If that message also states a byte position, the position may now refer to the start of a run instead of the start of a value. This still has to be checked against the implementation of `read_bytes`; I consider it acceptable, since the element remains named and the file is rejected either way.

Tests should pin down round trips between ascii, little endian and big endian for an element that mixes scalars before, between and after two lists, including an empty list. A list of 20000 ints and an element of 6000 edges each cross a block boundary and should come back byte for byte. I would also keep a negative length with its offset, a truncated list, and the three ascii messages for a missing value, a bad length and a bad item. The writer calls `encode_ply_element` once per element, so these cases also cover what ends up in a written file.

@@ -1,13 +1,16 @@
 /*
  * Validates and stores the bodies of PLY elements other than the vertex element, and maps PLY type
- * names to scalar types. read_ply_element_body walks each instance once to check it. It keeps
+ * names to scalar types. read_ply_element_body checks the body once while reading it. It keeps
  * ascii instances as normalized text lines and binary instances as the file's own bytes in
  * element.data. encode_ply_element returns that data unchanged when the target encoding matches.
  * Otherwise it replays the data through the same walkers into an ElementEncoder. Both walkers hand
- * values to a visitor in native byte order, list lengths included, so one visitor serves text and
- * binary sources alike.
+ * runs of values of one type to a visitor, list lengths included. Text values arrive in native byte
+ * order and binary values in their stored order; the ElementEncoder turns either into the target's
+ * order, so one visitor serves text and binary sources alike.
  */
 #include "ply_elements.h"
+
+#include <algorithm>
 
 #include "ici3d_host/io.h"
 #include "records.h"
@@ -32,31 +35,72 @@
     {"int32", ScalarType::Int32},   {"uint32", ScalarType::UInt32},  {"float32", ScalarType::Float32},
     {"float64", ScalarType::Float64}};
 
+// Most bytes of list items, or of instances without lists, taken at once. A false list length or
+// element count thus costs at most one such block more than the input holds.
+constexpr size_t kMaxBlockBytes = size_t{1} << 16;
+
+// Neighbouring values of one type.
+struct ValueGroup {
+  ScalarType type;
+  size_t count;
+};
+
+// A stretch of a binary instance whose size is known before any of it is read: scalar properties
+// and, when a list follows them, the length of that list as the last value. The items of the list
+// come right after the segment.
+struct BinarySegment {
+  std::vector<ValueGroup> groups;
+  size_t bytes = 0;
+  const PlyProperty* list = nullptr;  // null when the segment ends the instance
+};
+
+// Splits the instances of an element into segments. The result points into `properties`.
+std::vector<BinarySegment> binary_segments(const std::vector<PlyProperty>& properties) {
+  std::vector<BinarySegment> segments;
+  for (const PlyProperty& property : properties) {
+    if (segments.empty() || segments.back().list) segments.emplace_back();
+    BinarySegment& segment = segments.back();
+    const ScalarType type = property.is_list ? property.count_type : property.type;
+    if (segment.groups.empty() || segment.groups.back().type != type) segment.groups.push_back({type, 0});
+    ++segment.groups.back().count;
+    segment.bytes += scalar_size(type);
+    if (property.is_list) segment.list = &property;
+  }
+  return segments;
+}
+
+// The visitor of a walk that only checks.
+void ignore_values(ScalarType, const unsigned char*, size_t) {}
+
 // Walks the values of one instance stored in binary. `take(n)` yields the
-// next n bytes; `visit(type, value)` receives each value in native order,
-// list lengths included.
+// next n bytes, valid until it is called again; `visit(type, values, count)`
+// receives runs of values in their stored byte order, list lengths included.
 template <class Take, class Visit>
-void walk_binary_instance(const std::vector<PlyProperty>& properties, bool swap, Take&& take, Visit&& visit) {
-  // One buffer is reused for every value. After a list's length is read, the buffer still holds
-  // that length when load_as_double reads it.
-  unsigned char value[kMaxScalarSize];
-  auto next = [&](ScalarType type) {
-    const size_t size = scalar_size(type);
-    std::memcpy(value, take(size), size);
-    if (swap) reverse_bytes(value, size);
-    visit(type, value);
-  };
-  for (const PlyProperty& property : properties) {
-    if (!property.is_list) {
-      next(property.type);
-      continue;
-    }
-    next(property.count_type);
-    const double length = load_as_double(property.count_type, value);
+void walk_binary_instance(const std::vector<BinarySegment>& segments, bool swap, Take&& take, Visit&& visit) {
+  for (const BinarySegment& segment : segments) {
+    const unsigned char* values = take(segment.bytes);
+    for (const ValueGroup& group : segment.groups) {
+      visit(group.type, values, group.count);
+      values += group.count * scalar_size(group.type);
+    }
+    if (!segment.list) continue;
+    // `values` now points just past the list's length. Only this copy of it is swapped.
+    const PlyProperty& list = *segment.list;
+    const size_t length_size = scalar_size(list.count_type);
+    unsigned char native[kMaxScalarSize];
+    std::memcpy(native, values - length_size, length_size);
+    if (swap) reverse_bytes(native, length_size);
+    const double length = load_as_double(list.count_type, native);
     // Only a signed count type can yield a negative length; the check runs before the cast to an
     // unsigned loop counter.
-    if (length < 0) throw std::range_error("list '" + property.name + "' has a negative length");
-    for (auto k = static_cast<uint64_t>(length); k > 0; --k) next(property.type);
+    if (length < 0) throw std::range_error("list '" + list.name + "' has a negative length");
+    const size_t item_size = scalar_size(list.type);
+    const uint64_t most = kMaxBlockBytes / item_size;
+    for (auto left = static_cast<uint64_t>(length); left > 0;) {
+      const uint64_t count = std::min(left, most);
+      visit(list.type, take(static_cast<size_t>(count) * item_size), static_cast<size_t>(count));
+      left -= count;
+    }
   }
 }
 
@@ -67,21 +111,23 @@
                         Visit&& visit) {
   unsigned char value[kMaxScalarSize];
   size_t t = 0;
-  // `what` names the value in error messages, such as "'x'" or "an item of 'vertex_indices'".
-  auto next = [&](ScalarType type, const std::string& what) {
-    if (t >= tokens.size()) throw std::range_error("too few values: missing " + what);
+  // Error messages name a value by its role and property, such as "'x'" or "an item of
+  // 'vertex_indices'". That text is built only for an error, since `next` runs for every value.
+  auto next = [&](ScalarType type, const char* role, const PlyProperty& owner) {
+    const auto what = [&] { return role + ("'" + owner.name + "'"); };
+    if (t >= tokens.size()) throw std::range_error("too few values: missing " + what());
     if (!parse_scalar(tokens[t], type, value))
-      throw std::range_error(what + " expects a " + std::string(scalar_type_name(type)) + " value, found '" +
+      throw std::range_error(what() + " expects a " + std::string(scalar_type_name(type)) + " value, found '" +
                              std::string(tokens[t]) + "'");
     ++t;
-    visit(type, value);
+    visit(type, value, 1);
   };
   for (const PlyProperty& property : properties) {
     if (!property.is_list) {
-      next(property.type, "'" + property.name + "'");
+      next(property.type, "", property);
       continue;
     }
-    next(property.count_type, "the length of list '" + property.name + "'");
+    next(property.count_type, "the length of list ", property);
     const double length = load_as_double(property.count_type, value);
     // A length larger than the tokens left is rejected before looping, so a huge declared length
     // fails at once. With "list uchar int faces", the line "3 0 1" reports that 3 values are
@@ -89,7 +135,7 @@
     if (length < 0 || length > static_cast<double>(tokens.size() - t))
       throw std::range_error("list '" + property.name + "' promises " + std::string(tokens[t - 1]) + " values, " +
                              std::to_string(tokens.size() - t) + " follow");
-    for (auto k = static_cast<uint64_t>(length); k > 0; --k) next(property.type, "an item of '" + property.name + "'");
+    for (auto k = static_cast<uint64_t>(length); k > 0; --k) next(property.type, "an item of ", property);
   }
   // Extra tokens after the last property are an error too, so each line holds exactly one
   // instance.
@@ -107,7 +153,7 @@
     try {
       // The no-op visitor makes this pass a check only; the stored text is built from the tokens
       // afterwards.
-      walk_text_instance(tokens, element.properties, [](ScalarType, const unsigned char*) {});
+      walk_text_instance(tokens, element.properties, ignore_values);
     } catch (const std::range_error& error) {
       source.fail_at_line("'" + element.name + "' element " + std::to_string(i) + ": " + error.what());
     }
@@ -122,19 +168,32 @@
 }
 
 void read_binary_element(InputSource& source, PlyElement& element, bool swap) {
+  const std::vector<BinarySegment> segments = binary_segments(element.properties);
   std::vector<unsigned char> piece;
   const std::string what = "'" + element.name + "' elements";
   // Each read is appended to element.data unswapped, so data keeps the file's byte order; the
-  // walker swaps only its private copy.
+  // walker swaps only its private copy of a list length.
   auto take = [&](size_t size) {
     piece.resize(size);
     source.read_bytes(piece.data(), size, what);
     element.data.append(reinterpret_cast<const char*>(piece.data()), size);
     return piece.data();
   };
+  // Without lists all instances have the same size and any bytes are valid values, so blocks of
+  // whole instances are read without walking them.
+  if (segments.size() == 1 && !segments.front().list) {
+    const size_t size = segments.front().bytes;
+    const uint64_t most = std::max<uint64_t>(kMaxBlockBytes / size, 1);
+    for (uint64_t left = element.count; left > 0;) {
+      const uint64_t count = std::min(left, most);
+      take(static_cast<size_t>(count) * size);
+      left -= count;
+    }
+    return;
+  }
   for (uint64_t i = 0; i < element.count; ++i) {
     try {
-      walk_binary_instance(element.properties, swap, take, [](ScalarType, const unsigned char*) {});
+      walk_binary_instance(segments, swap, take, ignore_values);
     } catch (const std::range_error& error) {
       // The failure is reported at the source's current offset, just past the value that failed.
       source.fail_at_byte(source.offset(), "'" + element.name + "' element " + std::to_string(i) + ": " +
@@ -146,24 +205,34 @@
 // Collects re-encoded values of one element.
 class ElementEncoder {
  public:
-  // Byte swapping is fixed by the target encoding, so values that arrive in native order leave in
-  // the target's order.
-  explicit ElementEncoder(Encoding target) : target_(target), swap_(ply_needs_swap(target)) {}
-
-  // Ascii values are written as text, separated by single spaces within an instance. Binary values
-  // are appended as raw bytes with no separator.
-  void value(ScalarType type, const unsigned char* native) {
-    if (target_ == Encoding::Ascii) {
+  // Values arrive in the element's stored byte order, which is native for ascii. They are reversed
+  // once when exactly one of the two encodings differs from the native order.
+  ElementEncoder(const PlyElement& element, Encoding target)
+      : target_(target), swap_(ply_needs_swap(element.encoding) != ply_needs_swap(target)) {
+    // Between binary encodings the size does not change.
+    if (element.encoding != Encoding::Ascii && target != Encoding::Ascii) out_.reserve(element.data.size());
+  }
+
+  // Takes `count` neighbouring values of one type. Ascii values are written as text, separated by
+  // single spaces within an instance. Binary values are appended as raw bytes with no separator.
+  void values(ScalarType type, const unsigned char* stored, size_t count) {
+    const size_t size = scalar_size(type);
+    if (target_ != Encoding::Ascii) {
+      const size_t start = out_.size();
+      out_.append(reinterpret_cast<const char*>(stored), count * size);
+      if (!swap_) return;
+      for (size_t at = start; at < out_.size(); at += size)
+        reverse_bytes(reinterpret_cast<unsigned char*>(out_.data()) + at, size);
+      return;
+    }
+    unsigned char native[kMaxScalarSize];
+    for (size_t k = 0; k < count; ++k) {
+      std::memcpy(native, stored + k * size, size);
+      if (swap_) reverse_bytes(native, size);
       if (!at_line_start_) out_.push_back(' ');
       append_scalar(out_, type, native);
       at_line_start_ = false;
-      return;
-    }
-    unsigned char bytes[kMaxScalarSize];
-    const size_t size = scalar_size(type);
-    std::memcpy(bytes, native, size);
-    if (swap_) reverse_bytes(bytes, size);
-    out_.append(reinterpret_cast<const char*>(bytes), size);
+    }
   }
   // Must be called after each instance: it ends the ascii line and resets the separator state.
   void end_instance() {
@@ -184,8 +253,9 @@
   for (uint64_t i = 0; i < element.count; ++i) {
     // The last line may lack its newline; find then returns npos and the rest of the view is used.
     const size_t end = std::min(rest.find('\n'), rest.size());
-    walk_text_instance(split_whitespace(rest.substr(0, end)), element.properties,
-                       [&](ScalarType type, const unsigned char* value) { encoder.value(type, value); });
+    walk_text_instance(
+        split_whitespace(rest.substr(0, end)), element.properties,
+        [&](ScalarType type, const unsigned char* values, size_t count) { encoder.values(type, values, count); });
     encoder.end_instance();
     // Clamping keeps remove_prefix within the view when no newline followed.
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -193,6 +263,8 @@
 }
 
 void encode_from_binary(const PlyElement& element, ElementEncoder& encoder) {
+  const std::vector<BinarySegment> segments = binary_segments(element.properties);
+  const bool swap = ply_needs_swap(element.encoding);
   size_t cursor = 0;
   auto take = [&](size_t size) {
     // The check is written as a subtraction so it cannot overflow; cursor never exceeds the data
@@ -202,10 +274,11 @@
     return reinterpret_cast<const unsigned char*>(element.data.data() + cursor - size);
   };
   for (uint64_t i = 0; i < element.count; ++i) {
-    // Swapping on the way in follows the element's stored encoding, while the encoder applies the
-    // target's.
-    walk_binary_instance(element.properties, ply_needs_swap(element.encoding), take,
-                         [&](ScalarType type, const unsigned char* value) { encoder.value(type, value); });
+    // The walker needs `swap` only to read list lengths; the encoder takes the stored bytes and
+    // brings them into the target's order.
+    walk_binary_instance(
+        segments, swap, take,
+        [&](ScalarType type, const unsigned char* values, size_t count) { encoder.values(type, values, count); });
     encoder.end_instance();
   }
 }
@@ -266,7 +339,7 @@
   // When the encoding already matches, or there are no properties, the stored data is returned as
   // it is without re-walking it.
   if (element.encoding == target || element.properties.empty()) return element.data;
-  ElementEncoder encoder(target);
+  ElementEncoder encoder(element, target);
   try {
     if (element.encoding == Encoding::Ascii) encode_from_text(element, encoder);
     else encode_from_binary(element, encoder);
